Text that is too long for its trace field is cut purely by UTF-16 unit count, so the cut can fall between a character and a mark that modifies it. A line can then end in か where the text had が written as two code points, which is a different character with nothing to show that it was damaged. When a combining diacritic, a kana voicing mark of either width or a variation selector no longer fits, the character it belongs to should be dropped too, unless nothing precedes that character. Text that fits must convert as it does today.

Utf8ToUtf16 decodes one code point at a time and stops when the next one would push the output past maxUnits. The test is `out.size() + 1 > maxUnits` for a code point below 0x10000 and `out.size() + 2 > maxUnits` above that, so a surrogate pair is never split. The loop knows nothing beyond the single code point, though. If the code point that does not fit is a mark modifying the previous character, that character is already in `out` and stays there without its mark.

For Latin text the damage is mild, because a lost accent is usually still readable. For kana it changes the text: か followed by U+3099 is が, and without the mark it is simply か. Halfwidth katakana has the same problem with U+FF9E and U+FF9F. The trace line is converted with kTraceLineChars, which is 76, so a long line is regularly at risk of ending this way. Whoever reads the trace cannot tell a wrong last character from a correct one, whereas a line that is one character shorter misleads nobody.

Take the text "ABか" followed by U+3099, with maxUnits 3. Under the present lines A, B and か are appended, then the mark finds three units in `out`, 3 + 1 exceeds 3, and the loop breaks with "ABか". Under the new lines the same check fails, but the code knows that the code point is a mark and that its character begins at index 2, so it shortens `out` to "AB". With maxUnits 4 the whole text fits, and both versions return all four units.

To do this the loop has to remember where the last base character begins. I keep that index in `lastStart`, set to `out.size()` just before any code point that is not a mark is appended. Marks leave it alone, so a character with several marks is treated as one group. When a mark does not fit, `out` is resized to `lastStart`, which discards the base character and any marks already appended after it. When a base character does not fit, nothing is discarded, since the group before it is complete.

The alternative is to look ahead after each base character and measure all its marks before appending anything. That means decoding the marks twice or holding them in a buffer, and it does this work on every character although only the last one can be cut. Going back at the moment of the cut costs one index and touches the output once. It also suits a single limit check placed before the append, so I compute `units` as 1 or 2 first and let one comparison replace the two separate ones. The limit itself is the same.

Deciding what counts as a mark needs a small table. I include the main combining diacritics block, the combining marks for symbols, U+3099 and U+309A, both variation selector blocks and the halfwidth voicing marks. The halfwidth ones occupy a column of their own, but they change the preceding kana in the same way, so they belong here. I do not aim for full grapheme segmentation: emoji joiner sequences and the marks of other scripts would need much larger Unicode data, which is out of proportion for a trace. The ranges are in ascending order, so `AttachesToPrevious` returns false at the first range that starts above the code point, and an ASCII character costs one comparison.

One case needs an exception. If the text begins with a character whose marks exceed the limit on their own, `lastStart` is 0 and going back would leave an empty string. An incomplete character is more useful than an empty field, so the resize happens only when `lastStart` is greater than 0. か plus U+3099 with maxUnits 1 therefore still gives "か", as it does now. The same condition covers text that starts with a stray mark, and a maxUnits of 0 still gives an empty result.

A variation selector from the supplementary block takes two units, so the result can end with a unit unused. For "A葛" followed by U+E0100 with maxUnits 3, the present code keeps "A葛", because 2 + 2 exceeds 3. The new code returns "A". That is shorter than strictly necessary, but it does not present the plain form of the ideograph as if it were the variant. Callers already have to accept fewer than maxUnits units, because a surrogate pair that does not fit causes the same thing today.

Tests should pin down the kana example at limits 3 and 4, the halfwidth form, and a base with two marks where only the first fits, which must lose all of it. They should also cover the supplementary selector and the leading character that is too long by itself. A long plain ASCII string cut at 76 units should still give exactly 76, which shows that ordinary text is not shortened.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 for the trace records. The 8-bit text of the libraries is UTF-8 on Linux
 // whatever the process locale says, so the conversion is done here rather than with mbstowcs,
 // which would reject every non-ASCII byte under the "C" locale.
+// Text too long for its field is cut before a character whose marks do not all fit, not between
+// the character and its marks: a kana without its voicing mark is a different kana.
 #include "devicelink/trace.h"
 
 namespace kelvra::link {
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them, in ascending order.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one code point at text[i] and advances i past it; a malformed sequence gives U+FFFD.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
@@ -53,22 +70,42 @@
     return value;
 }
 
+// True when c modifies the character before it and means little or something else without it.
+bool AttachesToPrevious(char32_t c) {
+    for (const CodeRange& range : kAttachingRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
     std::u16string out;
+    std::size_t lastStart = 0;  // where in out the last character, marks included, begins
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
         const char32_t c = DecodeOne(text, i);
+        const bool attaches = AttachesToPrevious(c);
+        const std::size_t units = c < 0x10000 ? 1 : 2;
+        if (out.size() + units > maxUnits) {
+            // A mark that does not fit takes its character along, unless nothing would be left.
+            if (attaches && lastStart > 0) {
+                out.resize(lastStart);
+            }
+            break;
+        }
+        if (!attaches) {
+            lastStart = out.size();
+        }
         if (c < 0x10000) {
-            if (out.size() + 1 > maxUnits) {
-                break;
-            }
             out.push_back(static_cast<char16_t>(c));
         } else {
-            if (out.size() + 2 > maxUnits) {
-                break;
-            }
             const char32_t v = c - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
